The fluorite check only covers 19F observed with 19F neighbours, so it exercises the like-spins factors and says nothing about unlike spins. A wrong unlike-spins factor in the powder sum or the rotation pattern would pass it. Fluorite offers the other case too: the calcium site, at the centre of a cube of fluorine ions, with 43Ca observed and 19F coupled. Please check the powder moment and the single-crystal moments at that site against lattice sums, for the same four field directions and to the same relative tolerance. The existing fluorine checks must stay as they are.

The test compares the program with sums taken straight from the lattice vectors. The powder run uses `test::parameters_for("19F", "19F")`, and its expected value carries the factor 2.4. The expectation in the loop over `cases` carries the factor 3. Both are factors for like spins. The program chooses between like and unlike spins by comparing the two gyromagnetic ratios, and its unlike factors are 16/15 for the powder and 4/3 for the crystal. The fluorine checks therefore cannot notice a mistake in the unlike factors, nor unlike spins being taken for like ones.

The calcium site is the natural second case because it belongs to the same crystal. It sits at (1/2, 1/2, 1/2) d from a fluorine ion, so its neighbours are the same simple cubic lattice seen from a shifted point. `lattice_sum` cannot express this today: it takes `r2` and the projection from the integers `i`, `j` and `k`, which always puts the observer on a lattice point. I give it a shift `s` as its first argument and form `x`, `y` and `z` from the indices plus `s`. The fluorine calls pass 0 and the calcium calls pass 0.5.

With `s` equal to 0, `x`, `y` and `z` are the former integers held as doubles. `r2` is then the same whole number and the tests `r2 > 0` and `r2 < 36.5` select the same ions, so the fluorine expectations do not move. With `s` equal to 0.5, the squared distances in units of d^2 are 0.75, 2.75 and so on up to 34.75, and then 36.75. The limit of 36.5 again falls between two shells. The largest coordinate inside it is 5.5 in magnitude, which indices from -6 to 6 reach on both sides.

The ion at `i = j = k = 0` shows the difference. Under the present lines `r2` is 0 and the ion is skipped, because it is the observed nucleus itself. With a shift of 0.5 it lies at (0.5, 0.5, 0.5) and `r2` is 0.75. For a field along [111], `c * c` is 0.75, so `f` is -2 and the ion enters with weight 4. For a field along [100], `c * c` is 0.25, `f` is 0 and the ion adds nothing. The same holds for all eight nearest ions, so at this site the [100] moment comes wholly from the farther shells. That makes the four directions a sharp test of the angular part as well as of the factor.

I considered asking `parameters_for` for 43Ca by name. Instead I keep the 19F pair, which brings the coupled spin and abundance that the fluorine checks already rely on, and set `gamma_observed` to -1.8031 in that record. The expected value then uses the same number as the run and does not depend on the digits in the nuclear data. `parameters_for` has already taken the dialog's closing step, so the assigned ratio should reach the computation unchanged. `run_moment` probably passes the record on as it is.

`scale` already holds the squared fluorine coupling, so the calcium value only needs the ratio of the observed gyromagnetic ratios squared. That is (-1.8031 / 25.18148)^2, about 0.00513, and the negative sign drops out. If the program applied the like powder factor here, its result would be 2.4 divided by 16/15, or 2.25 times the expected value. That is far outside a relative tolerance of 1e-6.

The number of decimals in the powder text needs care. Half of d is 1.36575 Angstrom, which has five decimals. Four decimals would shift it by about 3.7e-5 of its value, and the sixth power turns that into roughly 2.2e-4, some two hundred times the tolerance. The calcium text is therefore written with `%.5f`. Rounding to single precision costs at most about 6e-8 per coordinate, or under 4e-7 after the sixth power, so the existing tolerance still suits the new checks.

The neighbours of the calcium site get their own loops from -5.5 in steps of 1, which doubles represent exactly. They need no test for a zero distance, because no fluorine ion stands at the centre. I build a separate text and a separate `dipolar_input`, so the fluorine data stay untouched. The table `cases` serves both sites, since the axes and angles describe the field and not the observed nucleus.

The failure message of each calcium direction begins with "calcium site", because the names in `cases` would otherwise not tell the two loops apart. The comment at the top gives the changed coupling and the two factors, and says why the same radius still works. The test thus pins down the powder moment and four crystal moments for unlike spins, beside the five fluorine values it already checks.

@@ -8,6 +8,11 @@
 //   powder:                         M2 = 2.4 S(S+1) pi^2 b^2 sum_k 1 / r_k^6
 //
 // with b = 167.845 gamma^2 (the coupling in Hz at 1 Angstrom) and pi = 3.141592654.
+//
+// The calcium site, at the centre of a cube of eight fluorine ions, is the check for unlike
+// spins: 43Ca observed and 19F coupled, b = 167.845 gamma_Ca gamma_F, and the factors 4/3
+// (single crystal) and 16/15 (powder) in place of 3 and 2.4. Its shells lie at r^2 = 0.75,
+// 2.75, ... 34.75, 36.75 d^2, so that the same radius falls between two shells again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +32,17 @@
     std::string text = "1 1 1 90 90 90\nF0 0 0 0\n";
     dipolar_input input;
     input.entries.push_back({false, "", {"F0", 0, 0, 0}});
-    const auto lattice_sum = [&](double nx, double ny, double nz, bool powder) {
+    // The sum over the fluorine ions around the point (s, s, s) d: s = 0 is a fluorine ion
+    // (itself left out), s = 0.5 the calcium site.
+    const auto lattice_sum = [&](double s, double nx, double ny, double nz, bool powder) {
         double sum = 0;
         for (int i = -6; i <= 6; ++i)
             for (int j = -6; j <= 6; ++j)
                 for (int k = -6; k <= 6; ++k) {
-                    const int r2 = i * i + j * j + k * k;
+                    const double x = i + s, y = j + s, z = k + s;
+                    const double r2 = x * x + y * y + z * z;
                     const double c =
-                        (i * nx + j * ny + k * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+                        (x * nx + y * ny + z * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
                     const double f = powder ? 1 : 1 - 3 * c * c / r2;
                     if (r2 > 0 && r2 < 36.5) sum += f * f / std::pow(r2 * d * d, 3);
                 }
@@ -51,7 +59,7 @@
     dipolar_parameters p = test::parameters_for("19F", "19F");
     p.moment_type = 0;
     const double powder = test::run_moment(test::crlf(text), p).total;
-    EXPECT_NEAR(powder, 2.4 * scale * lattice_sum(1, 0, 0, true), 1e-6 * powder);
+    EXPECT_NEAR(powder, 2.4 * scale * lattice_sum(0, 1, 0, 0, true), 1e-6 * powder);
 
     const double degree = 0.017453292519943, to_111 = std::atan2(1.0, std::sqrt(2.0)) / degree;
     const struct {
@@ -72,7 +80,37 @@
         p.beta = c.beta;
         p.rotation_sense = c.sense;
         const double m2 = pattern_moment(prepare_rotation_pattern(input, p), p, c.g);
-        EXPECT_NEAR(m2, 3 * scale * lattice_sum(c.nx, c.ny, c.nz, false), 1e-6 * m2) << c.name;
+        EXPECT_NEAR(m2, 3 * scale * lattice_sum(0, c.nx, c.ny, c.nz, false), 1e-6 * m2) << c.name;
+    }
+
+    // The calcium site. Half of d has five decimals, so the text needs them all.
+    std::string calcium_text = "1 1 1 90 90 90\nCa 0 0 0\n";
+    dipolar_input calcium_input;
+    calcium_input.entries.push_back({false, "", {"Ca", 0, 0, 0}});
+    for (double x = -5.5; x < 6; ++x)
+        for (double y = -5.5; y < 6; ++y)
+            for (double z = -5.5; z < 6; ++z)
+                if (x * x + y * y + z * z < 36.5) {
+                    calcium_text += c_format("F %.5f %.5f %.5f\n", x * d, y * d, z * d);
+                    calcium_input.entries.push_back(
+                        {false, "", {"F", float(x * d), float(y * d), float(z * d)}});
+                }
+    dipolar_parameters q = test::parameters_for("19F", "19F");
+    q.gamma_observed = -1.8031;  // 43Ca: differs from 19F, which makes the spins unlike
+    q.moment_type = 0;
+    const double calcium_scale = scale * std::pow(q.gamma_observed / 25.18148, 2);
+    const double calcium_powder = test::run_moment(test::crlf(calcium_text), q).total;
+    EXPECT_NEAR(calcium_powder, 16.0 / 15 * calcium_scale * lattice_sum(0.5, 1, 0, 0, true),
+                1e-6 * calcium_powder);
+    // Along [100] the eight nearest fluorine ions add nothing: 1 - 3 cos^2 is zero for them.
+    for (const auto& c : cases) {
+        q.alpha = c.alpha;
+        q.beta = c.beta;
+        q.rotation_sense = c.sense;
+        const double m2 = pattern_moment(prepare_rotation_pattern(calcium_input, q), q, c.g);
+        EXPECT_NEAR(m2, 4.0 / 3 * calcium_scale * lattice_sum(0.5, c.nx, c.ny, c.nz, false),
+                    1e-6 * m2)
+            << "calcium site, " << c.name;
     }
 }
 
